In the patient look-up, a text box takes several values separated by commas, but a number or date box does not: "12,15" in a number box is answered with "Invalid number." and "2010,3" in a date box with "Invalid Date.". Number and date boxes should accept comma-separated alternatives too and find patients matching any of them. Each alternative may be anything the box takes today, blanks around commas are harmless, and a trailing comma is ignored. One unusable alternative still refuses the look-up with the present message. Values accepted today must give the same condition.

The three kinds of box treat a comma differently. TextCondition splits its value at every comma and puts the pieces into one parenthesised group, joined by OR except in the notes box. DateCondition and NumberCondition read b.value once, as a single value, and return false when that reading fails. BuildLookupCondition then replaces the whole result with a message. Somebody who has learned to type two names in one box therefore gets an error for two patient numbers.

Take "12,15" in a number box whose column is PatientID. SearchOperator gives "=", since the text has no wildcard and no leading comparison. The value does not end in "?", so the code reaches the last test, where IsAllDigits fails because of the comma. NumberCondition returns false, and the caller receives an empty where and "Invalid number.".

A date box fails in a similar way with "2010,3", meaning born in 2010 or in any March. The text is not four characters long, so the year reading is out. The full-date reading and the month reading both depend on the shared date parser, whose described separators are "/", "-", "." and blanks. It probably rejects both "2010,3" and the made-up "2000/2010,3/1", which leaves "Invalid Date.".

The obstacle in the present code is that both builders write straight into where, each with its own leading " AND ". Calling them once per piece would produce parts that all have to match, which is the opposite of alternatives. I therefore want each builder to read one text for one column and return the bare comparison, or no value when it cannot use the text. std::optional<QString> expresses that directly, and the file already works with the optional that ParseDate returns.

One shared function, AppendComparisons, then joins the comparisons. It takes the box and the builder to use, and it is the only place that writes a number or date condition into where. The alternative is to repeat the splitting loop inside both builders, but then the rules for commas, blanks and refusals would exist twice and could drift apart. A plain function pointer is enough to choose the builder, because neither one carries state.

The order of attempts matters. AppendComparisons first reads the whole value exactly as today and, if that works, appends " AND " and the comparison. Only a refused value that contains a comma is split. This protects every value accepted now, including a date written with a comma, should the parser accept one. It also means that such a value gets no new parentheses, so the condition text stays identical for anyone comparing it.

The year reading needs care here, because its text has an irregular shape: two blanks before the inner AND and one blank at the end. They are harmless in SQL, and I keep them, since the task promises the same condition for values that work today. Only the leading " AND " moves out of the builders and into AppendComparisons.

With the new lines, "12,15" fails as a whole, is split, and gives " AND (PatientID=12 OR PatientID=15)". For "2010,3" on a column named Birth, the group holds the range from DateValue('2010/01/01') to DateValue('2010/12/31'), then OR, then Month(Birth)=3. The outer parentheses are essential, because without them the second alternative would match regardless of the other boxes. The range needs none of its own, since AND binds tighter than OR.

Each piece goes through the full builder, so the operators and the "?" form work inside a list. "<100,>500" becomes two comparisons joined by OR, and "12?,40" becomes from 120 up to but not including 130, or exactly 40. An operator belongs only to its own piece, so ">=10,20" means at least 10, or 20. That is also how TextCondition applies SearchOperator, piece by piece.

The rule for a trailing comma already exists in TextCondition: "Smith," is searched as "Smith" alone. I move the split and that rule into a small function, Alternatives, and let both paths use it. The text boxes keep their behaviour, because the same split and the same removal of one empty last piece run on the same value, after the doctor boxes have been cut to six characters.

Blanks are a separate question. People naturally type "12, 15", and IsAllDigits rejects a piece with a leading blank, so AppendComparisons trims each piece. It also trims the value before splitting, so that "12, " counts as having a trailing comma. I do not trim pieces in the text boxes, since that would change searches that work today. A lone " 12" without a comma is still refused, as it is now.

Refusal stays strict. In "12,abc" the second piece has no comparison, so AppendComparisons returns false before it has touched where, and the message is the present one. An empty piece in the middle, as in "12,,15", is refused too, because an empty text is neither a number nor a date. Skipping a bad piece silently would show fewer patients than the user asked for, without any sign of it.

Two readings may surprise. "1,234" was refused and now means patient 1 or patient 234, because the comma is always a separator here and never a grouping mark. "May, 2024" means a single day of 2024 only if the parser takes the whole text as a date. Otherwise it becomes any May, or the year 2024. Both follow from the comma rule of the text boxes, and I prefer one rule to exceptions.

The form calls BuildLookupCondition with its boxes and one option, and that signature does not change. Tests should pin "12,15", "12, 15", "12,", "12?,40" and "2010,3" with their exact conditions, and "12,abc" and "12,,15" with an empty where and "Invalid number.". A single number, a single year and a month should keep their present text. One more case should fill a second box beside a list, to show that the group stays closed.

@@ -1,9 +1,10 @@
 /*
  * Turns the filled boxes of the patient form into one piece of SQL. The boxes are taken in index
- * order, and the kind of each sends it to the number, date or text builder. The number and date
- * builders append to the shared condition and return false, leaving it untouched, for a value they
- * cannot use. The first refusal replaces everything gathered so far by a message, so a caller
- * never gets half a condition together with an error.
+ * order, and the kind of each sends it to the number, date or text builder. Commas separate the
+ * pieces of a box. The number and date builders read one text at a time and give no value for one
+ * they cannot use; a piece without a value refuses its whole box. The first refusal replaces
+ * everything gathered so far by a message, so a caller never gets half a condition together with
+ * an error.
  */
 #include "patients/LookupCondition.h"
 
@@ -12,6 +13,7 @@
 #include "core/modSql.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,16 @@
     return box == 8 || box == 13 || box == 14 || box == 19;
 }
 
+// The pieces typed into one box, separated by commas.
+QStringList Alternatives(const QString& value)
+{
+    QStringList pieces = value.split(QLatin1Char(','));
+    // A comma typed at the end adds no empty alternative: "Smith," is searched as "Smith" alone.
+    if (pieces.size() > 1 && pieces.back().isEmpty())
+        pieces.removeLast();
+    return pieces;
+}
+
 QString TextCondition(int box, const LookupBox& b, bool wholeText)
 {
     QString value = b.value;
@@ -41,12 +53,8 @@
     // piece.
     if (box == kLookupRefDoc || box == kLookupFamDoc)
         value = value.left(6);
-    QStringList pieces = value.split(QLatin1Char(','));
-    // A comma typed at the end adds no empty alternative: "Smith," is searched as "Smith" alone.
-    if (pieces.size() > 1 && pieces.back().isEmpty())
-        pieces.removeLast();
     QStringList parts;
-    for (QString piece : pieces) {
+    for (QString piece : Alternatives(value)) {
         // The stars must be in place before SearchOperator reads the piece, since it chooses the
         // operator from the finished text. With wholeText none is added, but a star the user typed
         // stays.
@@ -65,44 +73,36 @@
            QLatin1Char(')');
 }
 
-// Tries three readings in turn: a full date, a four-digit year, then a month.
-bool DateCondition(const LookupBox& b, QString& where)
+// Tries three readings in turn: a full date, a four-digit year, then a month. No value when none
+// of them fits.
+std::optional<QString> DateComparison(const QString& column, const QString& text)
 {
-    const QString op = SearchOperator(b.value);
-    const QString value = QuoteSearchText(b.value);
-    const QString& column = b.column;
-    if (op != QLatin1String(" LIKE ") && IsDate(value)) {
-        where += QStringLiteral(" AND ") + column + op + QStringLiteral("DateValue('") + value + QStringLiteral("')");
-        return true;
-    }
+    const QString op = SearchOperator(text);
+    const QString value = QuoteSearchText(text);
+    if (op != QLatin1String(" LIKE ") && IsDate(value))
+        return column + op + QStringLiteral("DateValue('") + value + QStringLiteral("')");
     if (value.size() == 4 && IsAllDigits(value)) {
         // The year 2010 with "=" becomes the range from 2010/01/01 to 2010/12/31, both days
         // included. Another operator compares with 1 January of that year.
         if (op == QLatin1String("="))
-            where += QStringLiteral(" AND ") + column + QStringLiteral(">=DateValue('") + value +
-                     QStringLiteral("/01/01')  AND ") + column + QStringLiteral("<=DateValue('") + value +
-                     QStringLiteral("/12/31') ");
-        else
-            where += QStringLiteral(" AND ") + column + op + QStringLiteral("DateValue('") + value +
-                     QStringLiteral("/01/01')");
-        return true;
+            return column + QStringLiteral(">=DateValue('") + value + QStringLiteral("/01/01')  AND ") + column +
+                   QStringLiteral("<=DateValue('") + value + QStringLiteral("/12/31') ");
+        return column + op + QStringLiteral("DateValue('") + value + QStringLiteral("/01/01')");
     }
     if (op != QLatin1String(" LIKE ") && !value.isEmpty()) {
         // The value is tried as the month of a made-up date: "3" is read as 2000/3/1, and the
         // condition then asks for month 3 in whatever year.
-        if (const auto month = ParseDate(QStringLiteral("2000/") + value + QStringLiteral("/1"))) {
-            where += QStringLiteral(" AND Month(") + column + QLatin1Char(')') + op + QString::number(month->month());
-            return true;
-        }
+        if (const auto month = ParseDate(QStringLiteral("2000/") + value + QStringLiteral("/1")))
+            return QStringLiteral("Month(") + column + QLatin1Char(')') + op + QString::number(month->month());
     }
-    return false;
+    return std::nullopt;
 }
 
-bool NumberCondition(const LookupBox& b, QString& where)
+// No value when the text is not a number that the look-up can use.
+std::optional<QString> NumberComparison(const QString& column, const QString& text)
 {
-    const QString op = SearchOperator(b.value);
-    QString value = QuoteSearchText(b.value);
-    const QString& column = b.column;
+    const QString op = SearchOperator(text);
+    QString value = QuoteSearchText(text);
     // The endsWith test also proves that the value is not empty, which front() needs.
     if (value.endsWith(QLatin1Char('?')) && value.front().isDigit()) {
         qint64 factor = 1;
@@ -110,15 +110,14 @@
             value.chop(1);
             factor *= 10;
             if (factor > qint64(1) << 40)
-                return false;
+                return std::nullopt;
         }
         bool ok = false;
         const qint64 number = value.toLongLong(&ok);
         if (!IsAllDigits(value) || !ok || number > std::numeric_limits<qint32>::max())
-            return false;
-        where += QStringLiteral(" AND ") + column + QStringLiteral(">=") + QString::number(number * factor) +
-                 QStringLiteral(" AND ") + column + QStringLiteral("<") + QString::number(factor + factor * number);
-        return true;
+            return std::nullopt;
+        return column + QStringLiteral(">=") + QString::number(number * factor) + QStringLiteral(" AND ") + column +
+               QStringLiteral("<") + QString::number(factor + factor * number);
     }
     // The number goes into the statement: only what a PatientID can hold.
     bool ok = false;
@@ -126,8 +125,35 @@
     // themselves.
     const qint64 number = value.toLongLong(&ok);
     if (!IsAllDigits(value) || !ok || number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return column + op + value;
+}
+
+using ComparisonBuilder = std::optional<QString> (*)(const QString& column, const QString& text);
+
+// Appends the condition of a number or date box. False, with where untouched, for a box that holds
+// anything the builder cannot use.
+bool AppendComparisons(const LookupBox& b, ComparisonBuilder build, QString& where)
+{
+    // The whole value goes first, so that a date the parser accepts with a comma in it stays one
+    // date.
+    if (const auto whole = build(b.column, b.value)) {
+        where += QStringLiteral(" AND ") + *whole;
+        return true;
+    }
+    if (!b.value.contains(QLatin1Char(',')))
         return false;
-    where += QStringLiteral(" AND ") + column + op + value;
+    QStringList parts;
+    for (const QString& piece : Alternatives(b.value.trimmed())) {
+        // Blanks around a comma count for nothing: "12, 15" is 12 or 15.
+        const auto part = build(b.column, piece.trimmed());
+        if (!part)
+            return false;
+        parts << *part;
+    }
+    // Parentheses as in TextCondition. A piece that is itself a range needs none of its own, since
+    // its AND binds tighter than the OR between the pieces.
+    where += QStringLiteral(" AND (") + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     return true;
 }
 
@@ -145,14 +171,14 @@
         if (b.value.isEmpty())
             continue;
         if (b.kind == QLatin1Char('%')) {
-            if (!NumberCondition(b, where)) {
+            if (!AppendComparisons(b, NumberComparison, where)) {
                 // The reference where stays valid, as it names a member of the same object; the
                 // assignment empties it along with the earlier parts.
                 result = {QString(), QStringLiteral("Invalid number.")};
                 break;
             }
         } else if (b.kind == QLatin1Char('@')) {
-            if (!DateCondition(b, where)) {
+            if (!AppendComparisons(b, DateComparison, where)) {
                 result = {QString(), QStringLiteral("Invalid Date.")};
                 break;
             }
